A page that calls the local API with the wrong letter case in a name gets little help from the error. For "ExecDbQuery", the reader lists all the valid names and leaves the author to spot the one that differs by a single capital. For a required member of "args" written as "Open", it says only that `open` is missing, although the page did send something very like it. When such a name differs only in case, the error should point to the slip. These requests must still be refused, and unrelated errors should read as they do today.

Names in a request are case-sensitive, and a slip in case is an easy mistake to make, because the variants themselves are written `ExecDbQuery` while the wire form is `execDbQuery`. The reader refuses such a request, which is right, but its message does not say how close the name was. I want the message to carry that information without making the reader any more lenient.

There are two places where this shows. `unknown_variant_message` quotes the name and then appends the wire name of every row in `CALLS`, whatever the unknown name looks like. In `ArgsSink`, a member that matches no field falls through to `skipped_ = {}` and `Mode::Skip`, and its name is forgotten there. When `finish` later finds a required slot empty, it can only say that the field is missing, because nothing records that a near match went by.

The tempting alternative is to accept names regardless of case. I reject it because it would change what the API accepts: a member `SQL` that is ignored today would suddenly count, and a request holding both `sql` and `SQL` would become ambiguous. A general edit-distance suggestion is also more than this needs, since it requires a threshold and can guess wrong. Ignoring case gives a yes or no answer, and `same_but_for_case` does it in a few lines with `std::ranges::equal`. It folds only ASCII letters by hand, so the result does not depend on the locale, and the names in the table are plain ASCII anyway.

For the function name, `variant_of_miscased_name` looks for a row whose wire name equals the given one once case is ignored, and the message gains a short parenthesis after the list. With `"function":"ExecDbQuery"`, the message today starts with "unknown variant `ExecDbQuery`, expected one of `execDbQuery`" and goes on through the other names. Afterwards the same text is followed by " (did you mean `execDbQuery`?)". A name such as "nope" matches no row, so its message stays exactly as it is. I put the hint at the end so that the existing wording remains an unbroken prefix.

For the fields, the slip has to be remembered until the closing brace, because only `finish` knows whether the real field arrived. `event.text` is valid only during the call that delivers the event, so `miscased_` must hold owned strings and not views. With "setOverlayOpen" and `"args":{"Open":true}`, the error today begins "missing field `open` in " and ends with the variant's description and the position. Afterwards " (found `Open` instead)" stands between the description and the position.

Several cases need no special handling. If both `Open` and `open` are present, the slot is filled, the condition in `finish` is false and the remembered name is never used. If two miscased forms of one field appear, the later one is shown, which is good enough for a hint. An optional field that is absent is not an error in `finish`, so a miscased optional list is still skipped without complaint, as today. Only the member's name is kept, so the value behind it does not enter the message. The name needs no escaping either, because it can differ from a table name only in the case of its letters.

Callers get the same types and the same success or failure as before; `read_request.cpp` feeds this sink through `call_reading` and is not affected by a longer text. What remains to be checked is whether anything compares these two messages in full for a miscased name. That seems unlikely to me, but such a comparison would notice the extra parenthesis.

A test should pin both hints with their exact text, including that the position still comes last. It should also pin that an unrelated unknown name and a plainly absent field get no parenthesis, and that `Open` next to a proper `open` is read successfully with the value of `open`. It is worth running the field case with "args" placed before "function" as well, since the hint should not depend on the order of the two members.

@@ -24,6 +24,21 @@
 std::optional<size_t> variant_of_wire_name(std::string_view name) {
   for (size_t i = 0; i < CALLS.size(); ++i) {
     if (CALLS[i].wire == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether two names are equal once the case of their ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The row an unknown name was probably meant for: the first whose wire name differs from it only
+// in letter case. Serves error messages alone; such a name is still refused.
+std::optional<size_t> variant_of_miscased_name(std::string_view name) {
+  for (size_t i = 0; i < CALLS.size(); ++i) {
+    if (same_but_for_case(CALLS[i].wire, name)) return i;
   }
   return std::nullopt;
 }
@@ -39,6 +54,12 @@
     message += '`';
     message += CALLS[i].wire;
     message += '`';
+  }
+  // A slip in letter case is easy to miss in that list, so the name meant is repeated by itself.
+  if (const auto meant = variant_of_miscased_name(name)) {
+    message += " (did you mean `";
+    message += CALLS[*meant].wire;
+    message += "`?)";
   }
   return message;
 }
@@ -127,6 +148,11 @@
           field_ = i;
           mode_ = Mode::FieldValue;
           return std::nullopt;
+        }
+        // A name that is wrong only in letter case is skipped all the same, but kept for the
+        // message of finish, should the field itself turn out to be missing.
+        for (size_t i = 0; i < shape_.field_count; ++i) {
+          if (same_but_for_case(shape_.fields[i].name, event.text)) miscased_[i] = event.text;
         }
         skipped_ = {};
         mode_ = Mode::Skip;
@@ -193,8 +219,10 @@
   std::optional<std::string> finish(const JsonEvent& event) {
     for (size_t i = 0; i < shape_.field_count; ++i) {
       if (shape_.fields[i].required && !slots_[i]) {
-        return fail("missing field `" + std::string(shape_.fields[i].name) + "` in " + args_description(variant_),
-                    event);
+        std::string message =
+            "missing field `" + std::string(shape_.fields[i].name) + "` in " + args_description(variant_);
+        if (!miscased_[i].empty()) message += " (found `" + miscased_[i] + "` instead)";
+        return fail(message, event);
       }
     }
     call = build_call(variant_, slots_);
@@ -207,6 +235,9 @@
   const CallRow& shape_;
   Mode mode_ = Mode::Start;
   FieldSlots slots_;
+  // Per field, the name of a skipped member that differs from the field's only in letter case;
+  // empty if there was none.
+  std::array<std::string, std::tuple_size_v<FieldSlots>> miscased_;
   // The row index of the field whose value is awaited, in FieldValue and ListItem modes.
   size_t field_ = 0;
   JsonValueTracker skipped_;
